The analysis page viewer always saves every page it draws. Its only argument is the output folder, and anything after that is silently ignored. Someone working on one page, say the scalp map, still gets the whole set rewritten and has to pick out the picture they care about.

Please let the page names be given after the folder, so that only the named pages are saved. The recording should still play as in a full run. Without names, every page is saved as today. A name that is not a page should stop the run with a message and a failing exit code, before the folder is created.

The program reads one argument. `folder` comes from `argv[1]`, or is `analysis-pages` when there is none, and `argv[2]` onwards is never looked at. The `save` lambda is unconditional: it lets the event loop settle, grabs the window and writes a picture under the name it is given. So a run has only one shape, and a person comparing a single page before and after a change gets all the other files overwritten as well. A mistaken extra argument also goes unnoticed.

The natural place for a choice is the rest of the command line. The header comment already describes the output as `<out>/<page>.png`, so the page part of the file name is a word the user knows, and I can accept exactly those words. I prefer that to numbers or to flags such as one switch per page, because nothing new has to be learned: the name typed is the name of the file that appears.

I considered skipping the playback that belongs to an unwanted page, and decided against it. The header says one recording plays through the filter and the band-power extraction, and the extraction works on a sliding window of the samples it has received. A page late in the run therefore probably shows the effect of what was played before it. If playback were cut, a scalp map saved alone could differ from the one in a full run, which would defeat the comparison. So the choice restricts only what is captured and written, and the recording still plays to its end.

For the same reason the check goes after `settle()` inside `save`, not before it. A page that is not wanted still gets its turn of the event loop, so the window handles pending updates at the same points as in a full run. What is skipped is the grab, the scalp snapshot and the file. I expect the grab itself to leave nothing behind that later pages depend on, but I cannot prove that from these lines, so it deserves a look when comparing pictures.

The names need one list to be checked against. I put `PageNames` next to the channel labels and add `requestedPages`, which returns the names to save. With `argc` at 2 or less it returns all of them, so a bare run and a run with only a folder behave as today. Otherwise it takes each argument from index 2, rejects an unknown one with a message listing the valid names, and keeps each valid one once. An empty result can only mean a rejected name, so `main` needs no separate error flag.

Take the arguments `out scalp-map`. Today `argc` is 3, `argv[2]` is ignored, and every `save` call writes its file. With the new lines `wanted` holds just `scalp-map`; the earlier calls settle and return, and the last one writes `out/scalp-map.png`. Now take `out scalpmap`. Today that is again a full run, with exit code 0 if all files can be written. With the new lines `requestedPages` prints that no page is called `scalpmap`, and `main` returns 1. Because this happens ahead of `mkpath`, a typing mistake leaves no empty folder behind.

Qt's own options are not a problem. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as a platform choice, and the page names are read after it is constructed, just as the folder is. Extra arguments that were harmless before now end the run, which is intended, but any script that starts this program with more than a folder has to be checked.

Keeping the names in a table while the `save` calls pass their own literals means the two can drift apart. To catch part of that, `save` takes each name out of `wanted` when it handles it, and at the end anything left over is reported and counted in `failures`. A table entry that no call uses thus gives exit code 1 instead of a quiet success. Dropping duplicates matters here too: `spectrum spectrum` would otherwise leave one copy behind and fail for no good reason.

The opposite drift is not caught: a new `save` call whose name is missing from the table would settle and save nothing. The comment on `PageNames` therefore says that `save` takes these names. I also have to check that the five names match the existing calls letter for letter, since a full run now depends on it as well.

A check of the result is simple. A run with only a folder should produce five pictures and exit code 0. A run with `features` should produce one file, which should look like its counterpart from the full run. A run with an unknown name should give the message, exit code 1 and no folder. A write failure still goes through the same branch as before and still raises `failures`.

@@ -3,7 +3,11 @@
 // plus a slow sweep from 2 to 45 Hz) plays through the analysis filter and the
 // band-power extraction, wired by the controller's signature strings, and the
 // spectrum, spectrogram (5 s and 10 s windows), features and scalp-map pages are
-// saved as <out>/<page>.png. Run under a virtual X server with the xcb platform.
+// saved as <out>/<page>.png. Arguments: [<out> [<page>...]]. Page names after the
+// folder limit what is saved to those pages (spectrum, spectrogram-5s,
+// spectrogram-10s, features, scalp-map); the recording plays in full either way. A
+// name that is not a page ends the run before anything is drawn.
+// Run under a virtual X server with the xcb platform.
 #include "guitestprobe.h"
 
 #include "processing/bandpowerextraction.h"
@@ -28,6 +32,34 @@
 const char *const Labels32[32] = {"Fp1", "Fp2", "AF3", "AF4", "F7",  "F3",  "Fz", "F4", "F8", "FC5", "FC1",
                                   "FC2", "FC6", "T7",  "C3",  "Cz",  "C4",  "T8", "CP5", "CP1", "CP2", "CP6",
                                   "P7",  "P3",  "Pz",  "P4",  "P8",  "PO3", "PO4", "O1", "Oz",  "O2"};
+
+// The pages, in the order the recording reaches them. save() in main() takes these
+// names: a page missing here is never saved.
+const char *const PageNames[] = {"spectrum", "spectrogram-5s", "spectrogram-10s", "features",
+                                 "scalp-map"};
+
+// The pages to save: those named on the command line after the folder, each once, or
+// every page when none is named. Empty, with a message, when a name is not a page.
+QStringList requestedPages(int argc, char **argv)
+{
+    QStringList known;
+    for (const char *name : PageNames)
+        known.append(QString::fromLatin1(name));
+    if (argc <= 2)
+        return known;
+    QStringList pages;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no page is called \"%s\"; the pages are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+        if (!pages.contains(name))
+            pages.append(name);
+    }
+    return pages;
+}
 
 void settle()
 {
@@ -82,6 +114,10 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("analysis-pages");
+    // The pages still to be saved; save() takes each one out.
+    QStringList wanted = requestedPages(argc, argv);
+    if (wanted.isEmpty())
+        return 1;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
@@ -136,6 +172,10 @@
     auto *view = window.findChild<QGraphicsView *>(QStringLiteral("graphicsViewScalp"));
     auto save = [&](const QString &name) {
         settle();
+        // A page not asked for still has its turn of the event loop, so that the
+        // window goes through the same steps as in a full run.
+        if (!wanted.removeOne(name))
+            return;
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         QPixmap picture = window.grab();
         // A grab of the window leaves the GL viewport empty: the scene's own
@@ -174,5 +214,10 @@
     pages->setCurrentIndex(3);
     player.play(2.0, 10.0);
     save(QStringLiteral("scalp-map"));
+    // A name in PageNames that no save() above takes must not pass for a saved page.
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "never drawn: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
